The test that refuses a ZIP for the entry count in its end records only uses files that finish exactly where the end record does. Real ZIPs may carry an archive comment after that record, so the reader has to search backwards for it. Please cover the refusal for commented archives too, with a short and a long comment, for both plain and ZIP64 counts, so that a regression in that search shows up.

At present declaredOnlyZip takes just a count and the zip64 flag, and it closes the file with putLe(z, 0, 2). Those two bytes are the archive comment length of the ZIP end record, so the length is fixed at zero and the file ends right there. The loop in ZipEntryCountRefusedFromTheEndRecords therefore only produces archives whose end record touches the end of the file. A reader that simply took the end record from that fixed position would pass both rounds, although a ZIP with a comment would defeat it.

The program describes its end-record reading as working on the last 64 KiB of the archive plus the ZIP64 record that a locator points to. A comment is what makes that tail matter, so it belongs in this test. I let declaredOnlyZip take the comment, write its real length into the two-byte field and append the text. The alternative is to tack bytes onto the finished string in the test, but then the length field would still say zero. The file would be a ZIP with trailing junk, and a reader may rightly treat that differently. I also give the parameter no default, so the call has to state which comment it wants.

Take the plain round, where count is 60000. Today the file ends in the bytes 00 00, and the expected error ends in 60000. With the comment "packed for a test" the length field becomes 11 00, followed by the 17 characters, and the expected error is still the one ending in 60000. With 30000 letters the field becomes 30 75 and the end record lies 30000 bytes further from the end of the file. The ZIP64 round does the same with 2000000, so there the locator has to be found in front of a commented end record as well. The empty comment stays in the list, and it yields the same bytes as today.

The length of the long comment needs some care. The field holds 16 bits and putLe keeps only as many low bytes as it is told to, so a longer text than 65535 bytes would get a wrong length without any warning; I note that limit at the function. A comment near that maximum could also push the end record out of the 64 KiB tail, which is a different question from the one asked here. 30000 bytes fits the field and leaves the end records well inside the tail, yet it is long enough to expose a search that only looks a little way back.

The checks themselves keep their form: extraction returns false, and the message names the declared count. Because they now run for six combinations, I add a SCOPED_TRACE that gives the kind of record and the comment size, so a failure tells which archive caused it. The error string is created anew for each archive, so a message left from the previous one cannot satisfy the comparison.

@@ -177,8 +177,9 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Only end records: a ZIP that declares `count` entries (in a ZIP64 record when asked).
-std::string declaredOnlyZip(std::uint64_t count, bool zip64) {
+// Only end records: a ZIP that declares `count` entries (in a ZIP64 record when asked) and carries
+// `comment` as its archive comment, which may have at most 65535 bytes.
+std::string declaredOnlyZip(std::uint64_t count, bool zip64, const std::string& comment) {
     std::string z;
     if (zip64) {
         z += "PK\x06\x06";
@@ -208,7 +209,10 @@
     putLe(z, zip64 ? 0xFFFF : count, 2);
     putLe(z, 0, 4);
     putLe(z, zip64 ? 0xFFFFFFFF : 0, 4);
-    putLe(z, 0, 2);
+    // The comment follows its length and is the last thing in the file, so the end record lies
+    // that many bytes further from the end.
+    putLe(z, comment.size(), 2);
+    z += comment;
     return z;
 }
 
@@ -222,10 +226,17 @@
         // 60000 still fits in the 16-bit field, 2000000 needs the ZIP64 record; both are far above
         // the limit of 1000.
         const std::uint64_t count = zip64 ? 2000000 : 60000;
-        testsupport::writeBytes(dir / "many.zip", declaredOnlyZip(count, zip64));
-        std::string error;
-        // The file holds no entry at all, so the number in the error can only be the declared one.
-        EXPECT_FALSE(extractArchiveWithLimits(dir / "many.zip", dir / "out", error, limits));
-        EXPECT_EQ(error, "The archive has too many files to be unpacked safely: " + std::to_string(count));
-    }
-}
+        // Without a comment the end record closes the file; with one it has to be searched for. The
+        // long comment still leaves the end records within the last 64 KiB, where they are looked for.
+        for (const std::string& comment :
+             {std::string(), std::string("packed for a test"), std::string(30000, 'c')}) {
+            SCOPED_TRACE(std::string(zip64 ? "ZIP64" : "plain") + " end record, comment of " +
+                         std::to_string(comment.size()) + " bytes");
+            testsupport::writeBytes(dir / "many.zip", declaredOnlyZip(count, zip64, comment));
+            std::string error;
+            // The file holds no entry at all, so the number in the error can only be the declared one.
+            EXPECT_FALSE(extractArchiveWithLimits(dir / "many.zip", dir / "out", error, limits));
+            EXPECT_EQ(error, "The archive has too many files to be unpacked safely: " + std::to_string(count));
+        }
+    }
+}
